The link and link-attribute benchmarks do not separate reading from record building evenly. Only SQLite has a raw baseline that reads the links into `LinkStruct`. The attributes have no raw baseline that builds `LinkAttrStruct` on either backend. The remaining gap to the facade there mixes its own overhead with work that any caller would have to do. Please provide raw record baselines for the links and for the link attributes on SQLite and PostgreSQL, with the same count checks as the existing runs. Existing benchmark names must stay. A refused links statement on SQLite should surface the driver's message.

The purpose of this file is a subtraction: the facade's time minus the time of a raw driver that runs the same statements. That difference only means something if I know what the raw side already includes. The opening comment says that the links and the walk are also read raw into the facade's records, but the links benchmark that does this is `BM_Links_RawSqliteRecords`, which opens a `sqlite3*` session itself and calls the SQLite API in its loop. Nothing in it can run against PostgreSQL.

For a PostgreSQL user the only raw links figure is therefore `BM_Links_RawPostgres`. It stores rows through `RawPostgres::Read`, which keeps texts in one vector and integers in another. The facade delivers `LinkStruct` objects with converted end ids. The difference between the two figures contains the cost of building records, and there is no way to tell how large that part is.

The attributes are in a similar position on both backends. Their raw runs go through the generic `RawRow`, while `GetPhyLinkAttr` fills a map from link id to a list of `LinkAttrStruct`. A `RawRow` owns two vectors, so it may even cost more to build than the small record. That makes the raw figure a doubtful lower bound, and a baseline that fills the real record type answers the question directly.

The quickest route would be to copy `BM_Links_RawSqliteRecords` and replace each SQLite call with its libpq equivalent. I decide against it, because the column numbers and field conversions would then exist twice. If someone moved a column in `kLinkSql` and corrected only one copy, the two backends would silently measure different work. One template for the loop and the field assignments, `RawLinksRecords`, keeps the comparison fair and leaves one place to maintain.

To share the loop, both drivers need the same way to walk over rows. `RawSqlite` has `Each`, which hands every row to a callback, and `BM_Walk_RawSqliteRecords` probably remains its main user until now. `RawPostgres` has only `Read`. I give it an `Each` with the same shape, where the callback receives the `PGresult` of the current row. A column is then read through two small overload sets, `IntAt` and `TextAt`, one version for each driver's row type. The callbacks are generic lambdas taking `auto*`, so the compiler picks the overload and no virtual call enters the timed loop.

The streaming rules of libpq are the delicate part. Single-row mode has to be chosen straight after `PQsendQuery`, and the results have to be drained until `PQgetResult` returns null before the connection accepts another command. An error is therefore stored and thrown after the loop. I do not want two copies of that sequence, so it moves into `Each`, and `Read` becomes a caller that builds a `RawRow` from each result. The order of checks, the exception texts and the returned count of `Read` stay the same.

I leave the SQLite `Read` alone. Rebuilding it on its `Each` would look symmetrical, but it has no protocol sequence worth sharing, and I would be disturbing an existing baseline without need. On the PostgreSQL side the callback is a template parameter, so the extra layer should normally be inlined. Even if it is not, one call per row is small beside fetching a `PGresult` for that row.

An example shows what changes for the links. Take a row whose column 16, `LinkPID`, holds 0. On PostgreSQL the present `Read` converts the text "0" with `std::atoi` and pushes 0 into `ints`, and nothing more happens. With the shared template, `IntAt` also yields 0, but the record code then stores 1 in `iLinkPID` and copies that 1 into `usAppProcID`. SQLite already gets this treatment, and it keeps it because those assignments do not change.

For the attributes, take a row with link id "NM1/LINK=1", `AttrID` 1 and value "value-a". With the first and third columns flagged as text, `Read` gives a `RawRow` whose `texts` hold the id and the value and whose `ints` hold 1. In `RawLinkAttrRecords` the id becomes the map key, and the list under it receives a `LinkAttrStruct` with `iAttrID` 1 and `strAttrValue` "value-a". A second row for the same link lands in the same list, so the map still counts links and not rows.

NULL values and lifetimes need some care. libpq returns an empty string for a NULL, which reads as 0 through `std::atoi` and as an empty text. `ColumnText` covers the null pointer that SQLite returns, and `sqlite3_column_int` gives 0. `TextAt` returns a `string_view` into memory owned by the driver, so it is only valid during the callback. Each use copies it at once, through `assign`, through the conversion of an end id, or into the key string.

One difference in error behaviour is visible. The present SQLite links loop ignores the result of `sqlite3_prepare_v2`, so a refused statement produces no rows and ends as "wrong row count". Going through `RawSqlite::Each` turns that into an exception with SQLite's own message, which tells the reader far more. The session is also closed by the destructor of `RawSqlite` instead of a call at the end of the function. I expect its constructor to attach the same two databases, `topodb` and `zemdb`, because the plain links baseline runs the same statement through it.

The walk keeps its SQLite-only records run. Its record helpers in `topo_records.h` take a `sqlite3_stmt*`, and a PostgreSQL version would mean repeating the parsing of `ExInfo` and the map work here, which is the duplication I want to avoid. I therefore make the opening comment precise: links and attributes on both backends, the walk on SQLite. The comment above `kLinkSql` has to name `RawLinksRecords`, because the numeric indexes now live there.

The new PostgreSQL functions call `Skip` before they ask for the fixture, as `BM_Links_RawPostgres` does, so a machine without a server gets an error entry and no connection attempt. Each new benchmark is registered directly after its plain raw counterpart with the same millisecond unit. `BM_Links_RawSqliteRecords` keeps its name, so filters that select it still match.

The checks inside the loops are the tests for this file. The links runs must end with `kLinks` records and the attribute runs with `kAttrIds` map entries; anything else stops the run with an error. These checks would catch a broken drain loop or a wrong key column, but not two swapped text fields. That risk is another reason to have both backends share a single set of field assignments.

@@ -6,8 +6,9 @@
 // - GetNodesBySubmapIDRecursive from the top of a map of 100 000 objects
 //   (10 000 submaps, 90 000 nodes): the loader, the id table of 10 000 parent
 //   ids, the node read.
-// The links and the walk are also read raw into the facade's records (the
-// conversions and the walk's tree work kept in both). The baseline otherwise
+// The links and the link attributes on both backends, and the walk on SQLite,
+// are also read raw into the facade's records (the conversions and the walk's
+// tree work kept in both). The baseline otherwise
 // only runs the statements (streamed on PostgreSQL, as the kit reads) and
 // keeps the columns; what the facade adds (records, end and id conversions,
 // the tree walk) is the difference.
@@ -55,8 +56,8 @@
 constexpr int kAttrIds = 10000;
 constexpr int kIdsPerQuery = 30;
 
-// The column order is a contract: kLinkTexts and the numeric indexes in BM_Links_RawSqliteRecords
-// refer to these positions, so adding or moving a column means changing both.
+// The column order is a contract: kLinkTexts and the numeric indexes in RawLinksRecords refer to
+// these positions, so adding or moving a column means changing both.
 const char kLinkSql[] =
     " SELECT ProductFDN,Label,TypeID,LeftObjType,RightObjType,LeftID,RightID,LeftFDN,RightFDN,"
     "Memo,ViewID,LineWidth,LineType,Direction,ObjID,LinkClass,LinkPID FROM topodb..TSLink  "
@@ -281,6 +282,25 @@
 const TextColumns kLoaderTexts = Texts({2, 4, 5, 10, 11, 12, 13}, 15);
 const TextColumns kNodeTexts = Texts({2, 4, 5, 6, 9, 11, 12, 13}, 17);
 
+// One column of the row that an Each callback is given, read alike for both drivers: NULL gives 0
+// or an empty text. A text belongs to the driver, so it has to be copied within the callback.
+int IntAt(sqlite3_stmt* stmt, int column) {
+    return sqlite3_column_int(stmt, column);
+}
+
+int IntAt(const PGresult* result, int column) {
+    return std::atoi(PQgetvalue(result, 0, column));
+}
+
+std::string_view TextAt(sqlite3_stmt* stmt, int column) {
+    return commdb::bench::ColumnText(stmt, column);
+}
+
+std::string_view TextAt(const PGresult* result, int column) {
+    return std::string_view(PQgetvalue(result, 0, column),
+                            static_cast<std::size_t>(PQgetlength(result, 0, column)));
+}
+
 // Owns one SQLite session and closes it on destruction. The id table made by Exec, filled by
 // FillIds and read by Read or Each has to go through the same object, because they all use this
 // connection.
@@ -363,22 +383,41 @@
     sqlite3* db_ = nullptr;
 };
 
-// The PostgreSQL counterpart of RawSqlite, with the same Read, Exec and FillIds signatures, so the
-// templates RawLinks, RawLinkAttr and RawWalk accept either.
+// The PostgreSQL counterpart of RawSqlite, with the same Read, Exec and FillIds signatures and an
+// Each that hands over the row's PGresult, so the templates RawLinks, RawLinksRecords, RawLinkAttr,
+// RawLinkAttrRecords and RawWalk accept either.
 class RawPostgres {
   public:
     explicit RawPostgres(const commdb::bench::Fixture& f) : conn_(commdb::bench::RawPostgres(f)) {}
     ~RawPostgres() { PQfinish(conn_); }
 
-    // Streamed in single-row mode, as the kit reads.
+    // Appends a RawRow per result row to out and returns how many were added.
     int Read(const std::string& sql, const TextColumns& texts, std::list<RawRow>& out) {
+        const Shape shape(texts);
+        int n = 0;
+        Each(sql, [&](const PGresult* result) {
+            RawRow row = shape.Row();
+            for (std::size_t c = 0; c < texts.size(); ++c) {
+                const char* value = PQgetvalue(result, 0, static_cast<int>(c));
+                if (texts[c]) {
+                    row.texts.emplace_back(value);
+                } else {
+                    row.ints.push_back(std::atoi(value));
+                }
+            }
+            out.push_back(std::move(row));
+            ++n;
+        });
+        return n;
+    }
+    // Hands every row of sql to row(result), streamed in single-row mode, as the kit reads.
+    template <class Row>
+    void Each(const std::string& sql, Row&& row) {
         // Single-row mode can only be chosen straight after the send and before the first
         // PQgetResult; later the call fails and the result would be buffered whole.
         if (PQsendQuery(conn_, sql.c_str()) != 1 || PQsetSingleRowMode(conn_) != 1) {
             throw std::runtime_error(PQerrorMessage(conn_));
         }
-        const Shape shape(texts);
-        int n = 0;
         std::string error;
         // The results are drained until PQgetResult returns null, since libpq refuses a new
         // command before that. For the same reason an error is stored and thrown only after the
@@ -386,19 +425,9 @@
         while (PGresult* result = PQgetResult(conn_)) {
             const ExecStatusType status = PQresultStatus(result);
             if (status == PGRES_SINGLE_TUPLE) {
-                RawRow row = shape.Row();
-                for (std::size_t c = 0; c < texts.size(); ++c) {
-                    // In single-row mode each result holds exactly one row, so the row index stays
-                    // 0. After the last row comes an empty PGRES_TUPLES_OK, which adds nothing.
-                    const char* value = PQgetvalue(result, 0, static_cast<int>(c));
-                    if (texts[c]) {
-                        row.texts.emplace_back(value);
-                    } else {
-                        row.ints.push_back(std::atoi(value));
-                    }
-                }
-                out.push_back(std::move(row));
-                ++n;
+                // In single-row mode each result holds exactly one row, so its readers use row
+                // index 0. After the last row comes an empty PGRES_TUPLES_OK, which adds nothing.
+                row(result);
             } else if (status != PGRES_TUPLES_OK) {
                 error = PQresultErrorMessage(result);
             }
@@ -407,7 +436,6 @@
         if (!error.empty()) {
             throw std::runtime_error(error);
         }
-        return n;
     }
     void Exec(const std::string& sql) {
         PGresult* result = PQexec(conn_, sql.c_str());
@@ -488,21 +516,19 @@
     return std::string(slash == std::string_view::npos ? fdn : fdn.substr(slash + 1));
 }
 
-void BM_Links_RawSqliteRecords(benchmark::State& state) {
-    sqlite3* raw = commdb::bench::RawSqliteSession(Backend("sqlite").db->info().serviceName,
-                                                   {"topodb", "zemdb"});
-    const std::string sql = Sql(kLinkSql, Dialect::kSqlite);
+// Holds the field assignments once for both drivers, so that the backends do the same work.
+template <class Raw>
+void RawLinksRecords(benchmark::State& state, Raw& raw, Dialect dialect) {
+    const std::string sql = Sql(kLinkSql, dialect);
     for (auto _ : state) {
         std::list<LinkStruct> links;
-        sqlite3_stmt* stmt = nullptr;
-        // Prepared anew in each iteration, as RawSqlite::Read does, so the two SQLite baselines
-        // differ only in how they store a row.
-        sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Each sends the statement anew in every iteration, as Read does, so the two baselines of
+        // a driver differ only in how they store a row.
+        raw.Each(sql, [&](auto* row) {
             // Short readers for the current row by column number; the numbers follow the select
             // list of kLinkSql.
-            const auto i = [&](int c) { return sqlite3_column_int(stmt, c); };
-            const auto t = [&](int c) { return commdb::bench::ColumnText(stmt, c); };
+            const auto i = [&](int c) { return IntAt(row, c); };
+            const auto t = [&](int c) { return TextAt(row, c); };
             LinkStruct& link = links.emplace_back();
             link.strLinkID.assign(t(0));
             link.strLabel.assign(t(1));
@@ -522,15 +548,18 @@
             // line copies the adjusted value, so the two must stay in this order.
             link.iLinkPID = i(16) == 0 ? 1 : i(16);
             link.usAppProcID = static_cast<unsigned short>(link.iLinkPID);
-        }
-        sqlite3_finalize(stmt);
+        });
         if (links.size() != static_cast<std::size_t>(kLinks)) {
             state.SkipWithError("wrong row count");
             break;
         }
     }
-    sqlite3_close(raw);
     state.SetItemsProcessed(state.iterations() * kLinks);
+}
+
+void BM_Links_RawSqliteRecords(benchmark::State& state) {
+    RawSqlite raw(Backend("sqlite"));
+    RawLinksRecords(state, raw, Dialect::kSqlite);
 }
 
 void BM_Links_RawPostgres(benchmark::State& state) {
@@ -539,6 +568,14 @@
     }
     RawPostgres raw(Backend("postgresql"));
     RawLinks(state, raw, Dialect::kPostgres);
+}
+
+void BM_Links_RawPostgresRecords(benchmark::State& state) {
+    if (Skip(state, "postgresql")) {
+        return;
+    }
+    RawPostgres raw(Backend("postgresql"));
+    RawLinksRecords(state, raw, Dialect::kPostgres);
 }
 
 // ---- GetPhyLinkAttr with 10 000 ids ----
@@ -596,6 +633,42 @@
     }
     RawPostgres raw(Backend("postgresql"));
     RawLinkAttr(state, raw, Dialect::kPostgres);
+}
+
+// The same statements into the facade's records: one LinkAttrStruct per row, grouped by link id in
+// a map like the one GetPhyLinkAttr fills.
+template <class Raw>
+void RawLinkAttrRecords(benchmark::State& state, Raw& raw, Dialect dialect) {
+    const std::vector<std::string> statements = AttrStatements(dialect);
+    for (auto _ : state) {
+        std::map<std::string, std::list<LinkAttrStruct>> attrs;
+        for (const std::string& sql : statements) {
+            raw.Each(sql, [&](auto* row) {
+                // The column numbers follow the select list of kAttrSql.
+                LinkAttrStruct& attr = attrs[std::string(TextAt(row, 0))].emplace_back();
+                attr.iAttrID = IntAt(row, 1);
+                attr.strAttrValue.assign(TextAt(row, 2));
+            });
+        }
+        if (attrs.size() != static_cast<std::size_t>(kAttrIds)) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAttrIds);
+}
+
+void BM_LinkAttr_RawSqliteRecords(benchmark::State& state) {
+    RawSqlite raw(Backend("sqlite"));
+    RawLinkAttrRecords(state, raw, Dialect::kSqlite);
+}
+
+void BM_LinkAttr_RawPostgresRecords(benchmark::State& state) {
+    if (Skip(state, "postgresql")) {
+        return;
+    }
+    RawPostgres raw(Backend("postgresql"));
+    RawLinkAttrRecords(state, raw, Dialect::kPostgres);
 }
 
 // ---- GetNodesBySubmapIDRecursive from the top ----
@@ -764,6 +837,7 @@
 BENCHMARK(BM_Links_RawSqliteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinkAttr_Facade, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkAttr_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkAttr_RawSqliteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk_Facade, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_RawSqliteRecords)->Unit(benchmark::kMillisecond);
@@ -774,9 +848,11 @@
 BENCHMARK_CAPTURE(BM_Links_Facade, postgresql, std::string("postgresql"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Links_RawPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Links_RawPostgresRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinkAttr_Facade, postgresql, std::string("postgresql"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkAttr_RawPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkAttr_RawPostgresRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk_Facade, postgresql, std::string("postgresql"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_RawPostgres)->Unit(benchmark::kMillisecond);
